make_profiles always writes its profiles over whatever the target folder holds. A user may put measured profiles there under the same file names, and running the tool again destroys them. Please add a `--keep` option, given before the folder, that writes just the missing profiles and leaves existing files as they are. It should say which files it kept. If an existing file cannot be opened as a profile of the right kind, monitor or printer, the tool should report it, leave it alone and exit with 1. Without the option, behaviour should stay the same.

The comment at the top of the program says that a user may put the printer maker's measured profiles in place of the made ones, under the same file names. The program itself takes no account of that. `main` builds the monitor profile and each printer profile and passes them all to `Save`, which calls `cmsSaveProfileToFile` on the path without looking at what is there. A second run into the same folder therefore replaces a measured profile with a simulated one, and nothing tells the user that it happened.

The default has to stay as it is. A build that calls the tool with just a folder probably relies on getting fresh files every time, for example after the dot gain numbers change. So keeping files has to be something the user asks for, and I make it a `--keep` argument in front of the folder.

The argument check can stay very small. Today `argc != 2` leads to the usage text and exit code 2. I accept a second form, where `argc` is 3 and `argv[1]` is `--keep`, and in both forms the folder is the last argument, `argv[argc - 1]`. With `make_profiles out` the folder is still `out/` and `keep` is false. `make_profiles --keep out` returns 2 under the present lines, and under the new ones it works on `out/` with `keep` true. `make_profiles out extra` still gets the usage text and 2. A single argument is always taken as the folder, even if it reads `--keep`, because that is how it is treated now.

The next question is what counts as an existing file. Asking only whether `cmsOpenProfileFromFile` succeeds would be shorter, but it would treat a damaged or unreadable file as absent and then overwrite it. An option whose purpose is to protect the user's files should not do that. I therefore separate two questions: whether something is at the path, and whether it can serve as the profile that is expected there.

For the first question, `std::fopen` in `"rb"` mode is enough, and `<cstdio>` already provides it. A failed open is not proof of absence, though, since the file may exist without read permission. Only a failure with `errno` equal to `ENOENT` counts as missing, which is why `<cerrno>` comes in. I set `errno` to 0 before the call, so that a value left by an earlier call cannot be mistaken for the answer. Any other failure falls on the safe side, and the file is not written. `std::filesystem` would also do the job, but it needs C++17, and I would have to check that the build allows it.

For the second question I open the file with Little CMS and compare `cmsGetDeviceClass` with the class that the made profile would have. The sRGB profile from `cmsCreate_sRGBProfile` is of the display class, and the printer profiles are output profiles, so the caller passes `cmsSigDisplayClass` or `cmsSigOutputClass`. This catches an easy mistake, namely a monitor profile copied under a printer profile's name. It is not a full validation: a file that is cut short after its header and tag table would probably still open. I also leave the colour space unchecked, because the option is not meant to judge how good a measurement is.

When the existing file does not pass, there are three possible answers: overwrite it, ignore the problem, or report it. Overwriting breaks the promise of the option, and ignoring it would let the run end with 0 while the folder holds a file that cannot be used. So the tool prints a message to `stderr`, leaves the file alone and clears `ok`, which makes the exit code 1. The run still goes on to the remaining profiles, just as it does today after a failed `Save`. A file that passes gets a "kept" line on standard output, so the user can see which profiles were already there and not made by this run.

The check should come before a profile is built, because a profile that has been created must also be closed, and today `Save` does that. Printer profiles already come from `MakePrinterProfile`, which the loop calls inside the `Save` expression, so skipping one is easy. The monitor profile is created directly in `main`, so I move those two statements into a `MakeMonitorProfile` function with the same description text. Then nothing is created for a path that is kept, and both cases in `main` have the same form.

One consequence belongs in the header comment: the option cannot tell a measured profile from one that an earlier run made. If the numbers behind a made profile change, a `--keep` run leaves the old file in place, and the user has to delete it or run without the option. A missing folder needs no special handling, because `fopen` then normally fails with `ENOENT`, the tool tries to write, and `Save` prints its usual "cannot write" message.

A test should pin down four cases. With `--keep` and an empty folder, the profiles are written and the exit code is 0. With a valid display profile of different content as `ORVMNTR01.ICC`, its bytes are unchanged afterwards and the exit code is 0, whereas a run without the option replaces it. With an empty `ORVMNTR01.ICC`, the file stays empty, the missing printer profiles are still written and the exit code is 1. An output profile under that name should give the same exit code and also stay untouched.

@@ -7,9 +7,15 @@
 //    gamma of 2.2), one set of numbers per ribbon family.
 // They are made, not measured: a user may put the printer maker's measured profiles in
 // their place under the same file names.
+//
+// With --keep before the folder, a file that is already there is never written over, so such
+// measured profiles survive another run; only the missing ones are made. An existing file that
+// is not a profile of the right class is left too, but reported, and the exit code is then 1.
+// Profiles made by an earlier run are kept as well: run without --keep to renew them.
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,6 +40,27 @@
     cmsMLUsetASCII(mlu, "en", "US", text.c_str());
     cmsWriteTag(profile, tag, mlu);
     cmsMLUfree(mlu);
+}
+
+// For --keep: true if there is a file at path, which then must not be written over. Clears ok
+// if that file does not open as a profile of the wanted device class.
+bool KeepExisting(const std::string& path, cmsProfileClassSignature wanted, bool& ok) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Any other error (no permission, say) means that something is there.
+    if (!file && errno == ENOENT) return false;
+    if (file) std::fclose(file);
+    cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
+    const bool usable = profile && cmsGetDeviceClass(profile) == wanted;
+    if (profile) cmsCloseProfile(profile);
+    if (usable) {
+        std::printf("make_profiles: kept %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "make_profiles: %s is not a usable %s profile, left as it is\n",
+                     path.c_str(), wanted == cmsSigDisplayClass ? "monitor" : "printer");
+        ok = false;
+    }
+    return true;
 }
 
 bool Save(cmsHPROFILE profile, const std::string& path) {
@@ -77,17 +104,32 @@
     return profile;
 }
 
+cmsHPROFILE MakeMonitorProfile() {
+    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    if (profile) SetText(profile, cmsSigProfileDescriptionTag, "ORVPW monitor (sRGB)");
+    return profile;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_profiles <folder>\n");
+    // A single argument is always the folder.
+    const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
+    if (argc != 2 && !keep) {
+        std::fprintf(stderr, "usage: make_profiles [--keep] <folder>\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
-    cmsHPROFILE monitor = cmsCreate_sRGBProfile();
-    if (monitor) SetText(monitor, cmsSigProfileDescriptionTag, "ORVPW monitor (sRGB)");
-    bool ok = Save(monitor, folder + "ORVMNTR01.ICC");
-    for (const PrinterProfile& p : kPrinterProfiles) ok = Save(MakePrinterProfile(p), folder + p.file) && ok;
+    const std::string folder = std::string(argv[argc - 1]) + "/";
+    bool ok = true;
+    const std::string monitor = folder + "ORVMNTR01.ICC";
+    if (!keep || !KeepExisting(monitor, cmsSigDisplayClass, ok)) {
+        ok = Save(MakeMonitorProfile(), monitor) && ok;
+    }
+    for (const PrinterProfile& p : kPrinterProfiles) {
+        const std::string path = folder + p.file;
+        if (!keep || !KeepExisting(path, cmsSigOutputClass, ok)) {
+            ok = Save(MakePrinterProfile(p), path) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
